The check of a fitted DORIS state lets a NaN difference from the predicted state through as if it were within the limits. Report any non-finite difference, infinite ones included, as a failure to build the orbit, so that an unusable state is not accepted.

The check puts the six components of the difference into d and compares each one with std::fabs(d[j]) > doris::kCheckLimits[j]. That comparison is false for a NaN, so a NaN component never stores kFarFromPredicted. If the other components are small or also NaN, no code is stored here, although nothing has been compared. The test before it catches only a failed propagation or a nonzero status from KO_Diff_in_sat_frame. Whether those functions refuse every NaN input would still have to be checked, and I do not want acceptance of a state to depend on it.

Turning the comparison around, so that anything not within the limit counts as too far, would be shorter. It would then report kFarFromPredicted, which claims a measured distance when there is none. The comment above KO_Check_doris_state already reports a model failure as the failure to build the orbit, because the same state would meet that failure next. A non-finite difference most likely comes from such a state, so kOrbitInit with -1 is the better answer. The documented return values already include that pair, so KO_Doris_init should need no new case.

Take d[0] as NaN and the other five components as 0.0. At present all six comparisons are false and no code is stored; with the new test the function stores kOrbitInit and returns -1. If d[0] is infinite, the present loop stores kFarFromPredicted, whereas the new test runs first and gives kOrbitInit. I accept that difference on purpose: infinities easily turn into NaN in later arithmetic, and the report should not depend on which of the two arrives. Six zeros pass the new test and reach the limits as before.

The new test has to come before the loop, because otherwise a large finite component next to a NaN would still be reported as a distance. The comment above the function needs a sentence on this case. A test should pin down a NaN position component in the predicted state, expecting -1 with the single code kOrbitInit, and a finite state beyond a limit, which must still give kFarFromPredicted.

@@ -53,6 +53,15 @@
     return true;
 }
 
+/* True when the six components of a difference are finite. A NaN is never
+ * greater than a limit, so the limits alone would let it through. */
+bool all_finite(const double d[6]) {
+    for (int j = 0; j < 6; ++j) {
+        if (!std::isfinite(d[j])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -72,7 +81,9 @@
 }
 
 /* A model failure cannot come from the time scales: it is reported as the
- * failure to build the orbit, which the same state would meet next. */
+ * failure to build the orbit, which the same state would meet next. So is a
+ * difference that is not finite: it says nothing about how far the fitted
+ * state lies from the predicted one. */
 long KO_Check_doris_state(double fit_time[2], const double pred_time[2], const double fit_pos[3],
                           const double pred_pos[3], const double fit_vel[3],
                           const double pred_vel[3], double pred_seconds, const kd_doris *doris,
@@ -98,6 +109,10 @@
         return -1;
     }
     const double d[6] = {dp[0], dp[1], dp[2], dv[0], dv[1], dv[2]};
+    if (!all_finite(d)) {
+        codes[(*n_codes)++] = doris_init::kOrbitInit;
+        return -1;
+    }
     for (int j = 0; j < 6; ++j) {
         if (std::fabs(d[j]) > doris::kCheckLimits[j]) {
             codes[(*n_codes)++] = doris_init::kFarFromPredicted;
